Several checks in the lot and simple-building tests pass even when the property they describe is broken. The test of rings that need no reversal compares x and edge kind but not y. The box lot test accepts points linked in pairs. The parameter-range test says that each run must clear the previous lots, but does not check it. Wall heights are not compared in the wall branch, and the repeatability test does not compare what faces and wedges refer to. Make these checks fail when those properties break. The operators themselves should stay as they are.

The clearest fault is in the loop over lots that LotRingCounterClockwise must leave in order. It compares ring[i].x and ring[i].edgeKind and never looks at y. Its first lot is the triangle (0, 0), (10, 0), (10, 10), and swapping the last two points of that triangle gives (0, 0), (10, 10), (10, 0). The x values are 0, 10, 10 in both orders, so the x comparison cannot see the swap.

The kinds help only partly. The present lines set kind 2 on the first point and leave the other two at 0. A ring that wrongly swaps points 1 and 2, and carries their kinds along, still has kinds 2, 0, 0 and passes every comparison. If I compare y as well, the correct sequence is 0, 0, 10 and the swapped one is 0, 10, 0, so it fails at index 1. I also give the points the kinds 2, 1, 0, so that a kind that ends up on the wrong point is noticed by itself.

The same loop has a two-point lot for the case without area. A reversal that keeps the first point in place turns two points into the same two points, so their order proves nothing. Three points on a line, (0, 0), (5, 0), (10, 0), have no area either, but their reversal reads 0, 10, 5 in x. I add that lot and keep the two-point and empty ones, because they still cover the small counts. The header promises that lots without area stay in their order, so this case rests on stated behaviour.

Links in the unreversed rings need checking too. The function is documented to link its result as a ring in the output array. An implementation that copies the points when nothing has to be reversed could easily leave next and prev aimed at the source lot, and the present comparisons would accept that. I compare the addresses with neighbours in ring itself, with the index taken modulo the count. For the empty lot the loop body never runs, so there is no modulo by zero.

For the lot that does get reversed, the statement that it is not touched rests on a single y value, that of point 1. Changed kinds or links would go unnoticed. The parameter is a const reference, so an untouched lot is what the interface promises, and I can compare all four corners, their kinds and both links. I write the corners out again as plain values instead of copying the lot first, since a byte copy of the points would carry the old link addresses and make the comparison harder to read.

In the box lot test, the check p.next->prev == &p shows only that neighbouring links agree. Take four points where 0 and 1 point at each other and 2 and 3 do the same. The check holds for all four, yet there are two rings of two points. Walking from the first point returns there after 2 steps when the count is 4, so requiring steps to equal points.count exposes it. The walk is bounded by the count, so a ring that never comes back to the start ends the loop and fails the comparison of at with first.

I do not require next to be the following array element in that test. The header describes a ring over the lot's points, while the array order of lots cut by the box subdivider is something I would have to check first. Walking the ring needs no such assumption. The area check just above already requires a positive area, so a sound lot has points to walk.

The range test reuses one slot for all its argument sets, but the visible checks only bound zone and density. Suppose one run leaves 60 lots behind and the next adds 40. All 100 can have valid zones and densities, and the test passes. Running the same arguments into a fresh slot gives a reference of 40, and comparing the counts then fails. I compare zone, density and point count for each lot as well, which catches stale lots that happen to match in number.

That comparison assumes the operator gives equal results for equal inputs. The generator is documented to draw from its own Park-Miller state, and maxRuntime is an offset of the wavefront, not a clock, so the assumption is sound. I leave coordinates out of it, because some argument sets use the largest float, and bounds on geometry at that size are a separate question. The fresh slot is deleted inside the loop, so the cases do not pile up.

The wall branch checks the direction of the normal and the horizontal distance of the face centre. A wall that runs from 0 to 10 when top is about 15 has the same normal and the same horizontal centre as a correct one, so both checks pass with a gap under the roof. The builder is documented to raise walls from the lowest height to the highest plus the extra height, which for this flat lot means from 0 to top. I take the lowest and highest corner of each wall and compare them with those two values, with a tolerance of 1e-3 for rounding.

In the repeatability test, equal position bits and equal face counts do not make equal meshes. Two meshes can hold the same positions while a face names corners 0, 1, 2 in one and 0, 2, 1 in the other. I therefore compare the position and texture coordinate that each wedge names, the corner count, wedges and positions of each face, and the bits of its normal. I avoid a memcmp over whole Face records, because unused fields and padding say nothing about the mesh and could differ without meaning.

All of this stays inside the tests, and the bounds already there are kept. New comparisons that guard an index, such as the lot, wedge and corner counts, use ASSERT so that a mismatch stops before anything is read past an array. A stopped test may leave its slot allocated, which I accept for a run that has already failed.

@@ -111,6 +111,17 @@
       // them again would fail here.
       EXPECT_EQ(p.next->prev, &p);
     }
+    // Points linked in pairs would pass the check above, so the ring is walked as well: it has to
+    // come back to the first point after all the points of the lot and not before.
+    const tCityLotPoint* first = l->points.Data();
+    const tCityLotPoint* at = first;
+    tU32 steps = 0;
+    do {
+      at = at->next;
+      steps++;
+    } while (at != first && steps < l->points.count);
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(steps, l->points.count);
   }
   // Each of the three edge kinds must occur, or the range check above would prove little.
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -233,6 +244,18 @@
       EXPECT_LE(l->zone, 3u);
       EXPECT_LE(l->density, 2u);
     }
+    // A fresh slot has nothing to clear away, so lots left over in the used one show up as a
+    // difference between the two.
+    tIOpResult* freshSlot = nullptr;
+    const tStreetGenerator* fresh = Subdivide(a, city.get(), &freshSlot)->generator;
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(r->generator->lots.count, fresh->lots.count);
+    for (tU32 i = 0; i < fresh->lots.count; i++) {
+      EXPECT_EQ(r->generator->lots[i]->zone, fresh->lots[i]->zone) << i;
+      EXPECT_EQ(r->generator->lots[i]->density, fresh->lots[i]->density) << i;
+      EXPECT_EQ(r->generator->lots[i]->points.count, fresh->lots[i]->points.count) << i;
+    }
+    delete freshSlot;
   }
   // Without an input generator the result holds none.
   tCityOpResult empty;
@@ -269,24 +292,38 @@
     EXPECT_EQ(ring[i].next, &ring[(i + 1) % 4]);
     EXPECT_EQ(ring[i].prev, &ring[(i + 3) % 4]);
   }
-  // The lot itself is not touched; a counter-clockwise ring and one without area stay as made.
-  EXPECT_EQ(lot->points[1].y, 10);
+  // The lot itself is not touched: corners, kinds and links are still those of the clockwise ring.
+  const tVector2 corners[4] = {tVector2(0, 0), tVector2(0, 10), tVector2(10, 10), tVector2(10, 0)};
+  for (tU32 i = 0; i < 4; i++) {
+    EXPECT_EQ(lot->points[i].x, corners[i].x) << i;
+    EXPECT_EQ(lot->points[i].y, corners[i].y) << i;
+    EXPECT_EQ(lot->points[i].edgeKind, kinds[i]) << i;
+    EXPECT_EQ(lot->points[i].next, &lot->points[(i + 1) % 4]) << i;
+    EXPECT_EQ(lot->points[i].prev, &lot->points[(i + 3) % 4]) << i;
+  }
+  // A counter-clockwise ring and those without area stay as made. Three points on a line have no
+  // area, and unlike two points they change their order when they are walked in reverse.
   // The ring from above is used again, so for the empty lot it has to shrink to nothing.
   for (const auto& ground :
        {std::vector<tVector2>{tVector2(0, 0), tVector2(10, 0), tVector2(10, 10)},
+        std::vector<tVector2>{tVector2(0, 0), tVector2(5, 0), tVector2(10, 0)},
         std::vector<tVector2>{tVector2(0, 0), tVector2(10, 0)}, std::vector<tVector2>{}}) {
     tCityLot same;
     std::vector<tVector3> p;
     for (const tVector2& q : ground) p.push_back(tVector3(q.x, 0, q.y));
     same.SetPoints(p.data(), tU32(p.size()), 0);
-    // A kind other than 0 on the first point shows that kinds are copied even when nothing is
-    // reversed.
-    if (!ground.empty()) same.points[0].edgeKind = 2;
+    // The kinds run 2, 1, 0 over the at most three points, so one that lands on another point
+    // shows.
+    for (tU32 i = 0; i < same.points.count; i++) same.points[i].edgeKind = 2 - i;
     LotRingCounterClockwise(same, ring);
     ASSERT_EQ(ring.count, same.points.count);
     for (tU32 i = 0; i < ring.count; i++) {
       EXPECT_EQ(ring[i].x, same.points[i].x);
+      // The triangle has the same x at its last two points, so only y tells them apart.
+      EXPECT_EQ(ring[i].y, same.points[i].y);
       EXPECT_EQ(ring[i].edgeKind, same.points[i].edgeKind);
+      EXPECT_EQ(ring[i].next, &ring[(i + 1) % ring.count]);
+      EXPECT_EQ(ring[i].prev, &ring[(i + ring.count - 1) % ring.count]);
     }
   }
 }
@@ -328,6 +365,15 @@
         EXPECT_GT(f.normal.x * (c.x - 5) + f.normal.z * (c.z - 5), 0.9f * 4) << clockwise;
         // Corners move one unit along their chord normal: 1 / sqrt(2) on each axis here.
         EXPECT_NEAR(std::max(std::fabs(c.x - 5), std::fabs(c.z - 5)), 5 - std::sqrt(0.5f), 1e-4);
+        // A wall reaches from the ground of the lot to the foot of the roof.
+        tF32 low = c.y, high = c.y;
+        for (tU32 i = 0; i < f.cornerCount; i++) {
+          const tF32 y = m->positions[f.positions[i]].position.y;
+          low = std::min(low, y);
+          high = std::max(high, y);
+        }
+        EXPECT_NEAR(low, 0, 1e-3) << clockwise;
+        EXPECT_NEAR(high, top, 1e-3) << clockwise;
       } else if (c.y == 0) {
         plinths++;
         EXPECT_GT(f.normal.y, 0.99f);
@@ -371,6 +417,23 @@
   ASSERT_EQ(a->faces.count, b->faces.count);
   for (tU32 i = 0; i < a->positions.count; i++)
     EXPECT_EQ(std::memcmp(&a->positions[i].position, &b->positions[i].position, 12), 0) << i;
+  // Equal positions can still be joined differently, so what the wedges and faces name is
+  // compared too.
+  ASSERT_EQ(a->wedges.count, b->wedges.count);
+  for (tU32 i = 0; i < a->wedges.count; i++) {
+    EXPECT_EQ(a->wedges[i].position, b->wedges[i].position) << i;
+    EXPECT_EQ(a->wedges[i].texCoord, b->wedges[i].texCoord) << i;
+  }
+  for (tU32 i = 0; i < a->faces.count; i++) {
+    const tEditMesh::Face& f = a->faces[i];
+    const tEditMesh::Face& g = b->faces[i];
+    ASSERT_EQ(f.cornerCount, g.cornerCount) << i;
+    for (tU32 k = 0; k < f.cornerCount; k++) {
+      EXPECT_EQ(f.wedges[k], g.wedges[k]) << i;
+      EXPECT_EQ(f.positions[k], g.positions[k]) << i;
+    }
+    EXPECT_EQ(std::memcmp(&f.normal, &g.normal, 12), 0) << i;
+  }
   ASSERT_EQ(a->texCoords.count, b->texCoords.count);
   EXPECT_EQ(std::memcmp(a->texCoords.Data(), b->texCoords.Data(),
                         a->texCoords.count * sizeof(tEditMesh::TexCoord)),
